On Windows, the scratch directory's sparse files are sparse in name only: their length is set, but file systems such as NTFS reserve the full size on disk. Have them take no disk space where the file system supports it, so tests can use huge sizes cheaply.

MakeSparseFile opens the file with FILE_ATTRIBUTE_NORMAL, moves the file pointer to the requested size and calls SetEndOfFile. No data is written, but that alone does not make a file sparse on NTFS. There, a file is sparse only once it has been marked so, and extending an ordinary file allocates clusters for its whole length. The declaration of MakeSparseFile promises a file that costs no disk where the file system can manage it. NTFS can, but the present code never asks it to.

The request is FSCTL_SET_SPARSE, sent through DeviceIoControl on the handle that is already open. GENERIC_WRITE is sufficient access for it, and an absent input buffer means that the file becomes sparse. It has to come before SetEndOfFile, because otherwise the clusters are allocated first and the call can already have failed on a full disk. An attribute passed to CreateFileW is not an alternative, since FILE_ATTRIBUTE_SPARSE_FILE has no effect there. The control code is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header explicitly.

I ignore the result of the request on purpose. FAT volumes, for instance, have no sparse files and refuse it, and there the length should still be set as it is today. Treating the refusal as a failure would break callers on systems where the present code works.

Take a size of 8589934592, which is 8 GiB. On an NTFS volume with 2 GiB free, SetEndOfFile currently fails for lack of space, so made is false. With the file marked first, the same call succeeds and reserves practically nothing. With a size of 0, the file is empty both before and after, apart from the sparse attribute that it now carries on NTFS. That attribute is the one other visible difference, so any test that compares the attributes of such a file still has to be checked. A test on NTFS could pin down that GetCompressedFileSizeW reports far less than the requested length, while the ordinary file size equals it.

@@ -6,6 +6,7 @@
 #include "support/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +73,16 @@
     }
 }
 
+// Asks the file system to give the file no disk for what is never written.
+// One without sparse files refuses, which leaves the file an ordinary one, so
+// the result does not matter.
+void MarkSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    // No input buffer means "make it sparse".
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 }  // namespace
 
 std::filesystem::path ScratchFilePath(const std::string &utf8)
@@ -120,6 +131,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Before the length is set: an ordinary file gets its disk right then.
+    MarkSparse(file);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     const bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
